Sorting shells and copying vertices and edges between stores notice bad input too late. A null shell, or an edge without a curve or with a missing end vertex, is found only after the caller's lists or destination store have changed. Copying a store that holds vertices into itself never finishes normally, and a list emptied by a failed allocation can pass for an empty one.

Refuse such input before any output changes, treating lists and maps in their error state as out of memory. Report null shells, missing curves and self-copies as missing vertices are reported. Valid input must behave as before.

I start with SortShellsIntoClasses, because its problem is the easiest to see. The loop tests each pointer just before it classifies the shell, so a null entry is found only when the loop reaches it. By then every shell before it is already in closed, open or notManifold. The caller gets 1001 together with lists that hold part of the answer.

Take shells holding A, null and C, where A is manifold and closed. The present code appends A to closed, meets the null and returns 1001, so closed has gained one entry and C has gone nowhere. With the whole list checked first, the same call returns 1001 and closed has gained nothing. A caller who fixes the input and tries again no longer gets A twice.

The second problem in that function is quieter. A CvStdVector whose allocation failed drops its buffer and stays in an error state with a count of zero. Once its unchecked flag has been cleared, iterating over it simply does nothing, so the function returns 1000 for shells that were lost. Calling IsOkay on the list first turns that into 1002, the status the containers use for this state. A list that is truly empty still gives 1000.

GroupFacesByComponent has the same question to answer about faces. An empty face list is a legitimate input to SortFacesIntoShells and gives 1000, so a list that lost its faces must be told apart from it. CvFindFaceComponents may already do that, but I would have to check, and the answer should not depend on it. I put the IsOkay test ahead of the topology and the analyzer, where it costs next to nothing.

AddVerticesAndEdges is where late detection does the most harm. All vertices go into destination first, and only then does the edge loop look at the ends and the curve of each edge. A CvNlibSolidComponents store only grows, so whatever was added before the refusal cannot be taken out again. For a source that is malformed from the start, that leftover is avoidable.

Suppose destination holds 10 vertices and source has 3 vertices and two edges, the first a sound one from 0 to 1 and the second from 1 to 5. Today the vertices become 10, 11 and 12, the first edge is copied, and the second ends with 1005. Destination is left with 13 vertices and one extra edge. With the edges checked beforehand the call still returns 1005, but destination stays at 10 vertices and both maps keep what they held.

The present lookup also trusts vertexMap more than it should. It asks whether the end vertex is a key of the map, not whether source has such a vertex, and the function does not clear the map. If the caller passes a map that still has key 5 from an earlier copy, the edge from 1 to 5 passes the check and is attached to an unrelated vertex of destination. Comparing startVertex and endVertex with source.GetNumberVertices() asks the right question, so old entries in the map no longer matter.

The last case is a copy of a store into itself. Two handles can share one store, and the vertex loop reads source.GetNumberVertices() on every pass. Each AddVertex then raises the very limit the loop is heading for, so with at least one vertex it ends only when some step fails. I refuse equal handles with 1001. That includes a shared store without vertices, which passes through with 1000 today, because a rule that depends on the contents would be harder to rely on.

I considered taking the counts once before the loops, which would make a self-copy finish. It would duplicate every vertex and edge within one store, which is hardly what a caller who passes the same store twice wants. It would also leave the malformed edges to be found halfway. I also considered copying into a temporary store and handing it over on success, but MakeOwnCopy gives the handle a store of its own, and destination has to go on sharing its store with the other handles.

So the checks go into two helpers in the unnamed namespace: CheckShellsForSorting for the shell list and CheckSourceForCopy for the pair of stores. Both only read, and neither allocates, so they add no new way to run out of memory. The price is a second walk over the shells and over the edges, which is small beside copying a curve for each edge. Within one edge the order stays as it is, ends first with 1005 and then the curve with 1001, so the first bad edge still decides the status.

The reports become consistent as well. A missing end vertex goes through cv_assert2 today and is reported with file and line, while a null shell and a missing curve return 1001 silently. All of these are mistakes in the data that someone has to trace, so I send them through cv_assert2 too, and the self-copy with them. For lists and maps in the error state I return a plain 1002, because the failure happened earlier and elsewhere, and a line number from here would point to the wrong place.

Once CheckSourceForCopy has passed, the edge loop no longer needs its own test. Both ends are below the vertex count, and the vertex loop has entered every index below that count in vertexMap, so the two find calls succeed. The curve is known to be present, so MakeCopy can be called directly. I keep a comment there that gives this reason, since the safety of the lookups now rests on code further up.

Not every failure can be foreseen. Memory can still run out during an append, in AddVertex, in MakeCopy or while a map grows, and then the parts already added stay, as the header promises. The comments at the top of the file and above the two functions need to separate refusals made beforehand from such later failures. I leave MakeOpenFaces alone: one exporter calls it without using its status, so refusing a whole solid there could cost that exporter faces it gets today.

Tests should pin down the outputs as well as the status. For the shells that means a null after a valid entry, with all three lists unchanged, and a list put into its error state with MarkInError, expecting 1002. For the copy it means an edge with an end out of range, once with fresh maps and once with a vertexMap that already has that key, expecting 1005 and an unchanged vertex count. An edge whose curve is null and a second handle on the same store should both give 1001, again with the counts unchanged.

@@ -2,7 +2,9 @@
  * Splits faces into shells of edge-connected components, sorts shells by kind, breaks a solid into
  * one brep per face, and copies vertices and edges from one store to another. SortFacesIntoShells
  * groups the faces first and then builds a shell from each group, and its result can be fed to
- * SortShellsIntoClasses. Results are appended to the caller's lists. After a failure the items
+ * SortShellsIntoClasses. Results are appended to the caller's lists. Lists and maps in their error
+ * state, null shells among those to sort and stores whose edges cannot be copied are refused
+ * before anything is appended. After a later failure, such as memory running out, the items
  * already appended stay there, and only the object under construction is deleted.
  */
 #include "CvNlibCollectionSorting.h"
@@ -14,6 +16,10 @@
 // The faces of each component, ascending, with the sense of each face's last listing.
 long GroupFacesByComponent(const CvNlibSolidComponents& components, const CvNlibShellFaces& faces,
                            CvStdVector<CvNlibShellFaces>& groups) {
+    // A list that lost its faces when memory ran out reads as an empty one, and an empty list is
+    // sorted with success, so the two are told apart here.
+    if (faces.IsOkay() != 1000)
+        return 1002;
     const CvNlibTopology topology(components);
     CvTopologyAnalyzer analyzer(topology);
     CvTopologyAnalyzer::ComponentMap componentOf;
@@ -42,6 +48,44 @@
         group.push_back(CvStdPair<unsigned, bool>(entry.first, sense->second));
         if (group.IsOkay() != 1000)
             return 1002;
+    }
+    return 1000;
+}
+
+// 1002 for a list in its error state, which would otherwise read as an empty one, and 1001 with a
+// report for a null entry. Nothing is allocated.
+long CheckShellsForSorting(const CvStdVector<CvNlibShell*>& shells) {
+    if (shells.IsOkay() != 1000)
+        return 1002;
+    for (const CvNlibShell* shell : shells) {
+        const long status = cv_assert2(shell != nullptr, kCollectionSourceFile, __LINE__, 1001);
+        if (status != 1000)
+            return status;
+    }
+    return 1000;
+}
+
+// Whether the vertices and edges of source can be copied into destination, as far as that shows
+// before the copy. Every refusal is reported; nothing is allocated or changed.
+long CheckSourceForCopy(const CvNlibSolidComponents& destination,
+                        const CvNlibSolidComponents& source) {
+    // Two handles on one store: each vertex added would also be one more vertex to copy, and the
+    // copy would not come to an end.
+    long status = cv_assert2(destination != source, kCollectionSourceFile, __LINE__, 1001);
+    if (status != 1000)
+        return status;
+    const unsigned vertexCount = source.GetNumberVertices();
+    for (unsigned i = 0; i < source.GetNumberEdges(); ++i) {
+        const CvNlibSolidEdge& edge = source.GetEdge(i);
+        // The ends are compared with the source itself, not looked up in the caller's map, which
+        // may still hold entries of an earlier copy.
+        status = cv_assert2(edge.startVertex < vertexCount && edge.endVertex < vertexCount,
+                            kCollectionSourceFile, __LINE__, 1005);
+        if (status != 1000)
+            return status;
+        status = cv_assert2(edge.curve != nullptr, kCollectionSourceFile, __LINE__, 1001);
+        if (status != 1000)
+            return status;
     }
     return 1000;
 }
@@ -71,15 +115,16 @@
     return 1000;
 }
 
-// Hands out the same pointers that shells holds, without copying a shell or deleting one. A null
-// entry stops the sorting with 1001.
+// Hands out the same pointers that shells holds, without copying a shell or deleting one. The
+// whole list is checked before the first shell is handed out: a null entry anywhere gives 1001 and
+// a list in its error state 1002, and closed, open and notManifold are then unchanged.
 long SortShellsIntoClasses(const CvStdVector<CvNlibShell*>& shells,
                            CvStdVector<CvNlibShell*>& closed, CvStdVector<CvNlibShell*>& open,
                            CvNlibShellPairs& notManifold) {
+    long status = CheckShellsForSorting(shells);
+    if (status != 1000)
+        return status;
     for (CvNlibShell* shell : shells) {
-        long status = 1001;
-        if (!shell)
-            return status;
         // This test comes first, so a shell that is not manifold goes to notManifold whether or
         // not it is closed.
         if (!shell->IsManifold())
@@ -123,13 +168,21 @@
 
 // Fills the maps from source index to destination index. Nothing is merged: if destination already
 // holds 10 vertices, source vertex 0 becomes 10 and vertex 1 becomes 11, even where the points
-// coincide. Parts added before a failure stay in destination.
+// coincide. The maps and the source are checked before the first vertex is added. An edge that
+// names a vertex the source does not hold gives 1005, an edge without a curve or a source that
+// shares the store of destination 1001, a map in its error state 1002, and nothing is then added.
+// Parts added before a later failure stay in destination.
 long AddVerticesAndEdges(CvNlibSolidComponents& destination, const CvNlibSolidComponents& source,
                          CvStdMap<unsigned, unsigned>& vertexMap,
                          CvStdMap<unsigned, unsigned>& edgeMap) {
+    if (vertexMap.IsOkay() != 1000 || edgeMap.IsOkay() != 1000)
+        return 1002;
+    long status = CheckSourceForCopy(destination, source);
+    if (status != 1000)
+        return status;
     for (unsigned i = 0; i < source.GetNumberVertices(); ++i) {
         unsigned index = 0;
-        const long status = destination.AddVertex(source.GetVertex(i), index);
+        status = destination.AddVertex(source.GetVertex(i), index);
         if (status != 1000)
             return status;
         vertexMap[i] = index;
@@ -138,16 +191,12 @@
     }
     for (unsigned i = 0; i < source.GetNumberEdges(); ++i) {
         const CvNlibSolidEdge& edge = source.GetEdge(i);
-        // The vertices were all copied first, so both ends must be in the map. An edge that names
-        // a vertex the source does not hold ends with 1005.
+        // CheckSourceForCopy found both ends among the source's vertices, and the loop above
+        // entered every one of those in the map, so both lookups succeed.
         const auto* start = vertexMap.find(edge.startVertex);
         const auto* end = vertexMap.find(edge.endVertex);
-        long status = cv_assert2(start != vertexMap.end() && end != vertexMap.end(),
-                                 kCollectionSourceFile, __LINE__, 1005);
-        if (status != 1000)
-            return status;
         CvNlibCurve* curve = nullptr;
-        status = edge.curve ? edge.curve->MakeCopy(curve) : 1001;
+        status = edge.curve->MakeCopy(curve);
         unsigned index = 0;
         if (status == 1000) {
             // The copied curve is handed over with adopt true, so the destination deletes it if
